The save form silently limits how long a preset description may be. The user types or pastes, and at the limit further characters are simply dropped, with nothing on the form to say how much room there was or why the text stops. Let the caption above the description show how many characters are used out of the maximum, and say so when the limit is reached. The count should follow the user's typing and also be right when the form is filled from the current preset. While the description is empty, the caption should read "Description" as it does today.

The form caps the description with `setInputRestrictions (kMaxDescriptionLength)`, and `kMaxDescriptionLength` is 256. That filter works silently: once the editor holds 256 characters, another key press does nothing, and a long paste loses its tail. The caption above the editor is a `KQLabel` built once with the fixed text "Description", and the hint inside the editor only says "Add the description here." So a user who meets the cap has no way to tell it from a stuck keyboard, and one whose paste was cut may save an incomplete description without noticing.

The cheapest honest place for this information is the caption itself. It already sits directly above the editor, so no new component, bounds or layout change is needed. An alert at the limit would fit the form's other messages, but it would open a modal dialog while the user is typing, which is far too heavy for a cap that does no harm. Putting the count in the hint would not work either, because that hint is the text to show when the editor is empty, which is exactly when a count has no use.

I want three forms of the caption. With no text it stays "Description", so an untouched form looks as it does now. With text it carries the count, and from the maximum on it also gives the reason typing stops. For a 12-character description the present caption is "Description"; the new one is "Description (12/256)". For 256 characters the present caption is again just "Description", while the new one is "Description (256/256, limit reached)". Keeping the wording in a small function that takes only a length makes these cases easy to read and keeps the "Description" text in one constant.

The number has to be the one the cap is applied to. I take it from `getTotalNumChars()`, which counts line breaks and leading or trailing blanks, because the framework's length filter works from the same total. Counting a trimmed text would look tidier, but then the caption could say 250 while the editor already refuses input. The consequence is that a description of only blanks shows a count, which is correct for what the editor holds.

The description reaches the editor in two ways, and they need separate handling. For typing, pasting and deleting, `onTextChange` on the editor is enough. `fillFromCurrentPreset`, however, calls `descriptionEditor.setText (record.description, false)`, and the `false` means no change message is sent, so the callback does not run. The form is kept for the editor's whole life and refilled for each save dialog, so without a second refresh the caption would keep the count of the previous preset. Passing `true` instead would also work, but the message is delivered later, and any other listener would start hearing about fills. I prefer to refresh the caption directly after the `setText` call.

A preset's own description can be longer than the cap, for instance from a file that was not written by this form. As far as I know, `setText` does not go through the input filter, so such a text is probably shown whole. Showing used over maximum copes with that: 300 characters give "Description (300/256, limit reached)", whereas a count of remaining characters would go negative. The comparison is therefore "at or above the maximum", not equality.

On lifetime, the callback captures `this` and uses the caption and the editor, both owned by the form. The editor belongs to the same object as the callback's target, and the framework drops a pending change message when its component is deleted, so I see no need for a `SafePointer` here. The caption is set with `dontSendNotification`, as the neighbouring fields are.

A test should pin the caption for an empty description, for a short one, and for exactly 255 and 256 characters, since the extra words start between those two. It should also fill the form from a preset with a description and then from one without, expecting the plain "Description" the second time. For the typed path, the test has to let the message loop run before it reads the caption, because the change message is asynchronous.

@@ -5,7 +5,9 @@
  * failed write shows a message, while an existing preset raises an overwrite question whose answer
  * arrives later in alertEnded. Only a successful save or CANCEL ends the enclosing DialogWindow,
  * with 1 or 0. messagePanel and alertDialog form one alert shared by every message, so each caller
- * sets the panel's mode and text before showing it.
+ * sets the panel's mode and text before showing it. The description's caption counts the
+ * characters in the editor against the maximum; typing updates it through onTextChange, a refill
+ * from the handler updates it directly.
  */
 #include "preset_browser/save/SaveComponent.h"
 
@@ -22,6 +24,8 @@
 // Characters cleanName strips from a typed preset name; see cleanName for a worked example.
 const juce::String kRemovedCharacters{"/:*?<>|"};
 const juce::String kDefaultDesigner{"Kestrovan"};
+// The description's whole caption while its editor is empty; descriptionCaptionText adds the count.
+const juce::String kDescriptionTitle{"Description"};
 
 // Layout: three columns of 280 pixels, 50 apart.
 constexpr int kColumnWidth = 280;
@@ -37,6 +41,29 @@
     words.addTokens (tags, "|", {});
     words.removeEmptyStrings();
     return words;
+}
+
+// The description's caption for a text of this length: "Description" for none, "Description (12/256)"
+// for 12 characters, and from the maximum on also why typing stops: "Description (256/256, limit
+// reached)". A loaded description may be longer than the maximum; its real length is shown.
+juce::String descriptionCaptionText (int length)
+{
+    if (length <= 0)
+        return kDescriptionTitle;
+
+    constexpr int maximum = SaveComponent::kMaxDescriptionLength;
+    auto count = juce::String (length) + "/" + juce::String (maximum);
+    if (length >= maximum)
+        count += ", limit reached";
+
+    return kDescriptionTitle + " (" + count + ")";
+}
+
+// Puts the editor's present length into the caption. Line breaks and outer blanks count, as they
+// do for the editor's input limit.
+void showDescriptionLength (juce::Label& caption, const juce::TextEditor& editor)
+{
+    caption.setText (descriptionCaptionText (editor.getTotalNumChars()), juce::dontSendNotification);
 }
 } // namespace
 
@@ -66,7 +93,7 @@
     designerField = std::make_unique<KQLabel> (juce::String(), kDefaultDesigner);
     typesCaption = std::make_unique<KQLabel> (juce::String(), "TYPES");
     typesBox = std::make_unique<KQComboBox> ("TYPES");
-    descriptionCaption = std::make_unique<KQLabel> (juce::String(), "Description");
+    descriptionCaption = std::make_unique<KQLabel> (juce::String(), kDescriptionTitle);
 
     // Replaces the "Preset 1" placeholder with the handler's current preset name.
     nameField->setText (handler.getCurrentPresetName(), juce::dontSendNotification);
@@ -100,6 +127,11 @@
     descriptionEditor.setReturnKeyStartsNewLine (true);
     // Caps the description at kMaxDescriptionLength characters.
     descriptionEditor.setInputRestrictions (kMaxDescriptionLength);
+    // The cap itself is silent, so the caption shows how much of it is used.
+    descriptionEditor.onTextChange = [this]
+    {
+        showDescriptionLength (*descriptionCaption, descriptionEditor);
+    };
     descriptionEditor.setPopupMenuEnabled (false);
 
     saveButton = std::make_unique<KQTextButton> ("SAVE");
@@ -168,6 +200,8 @@
     bankGroup.setBanks (handler.getCurrentBank());
     designerField->setText (record.designer, juce::dontSendNotification);
     descriptionEditor.setText (record.description, false);
+    // The text was set without a change message, so onTextChange does not run for it.
+    showDescriptionLength (*descriptionCaption, descriptionEditor);
     typesBox->setText (record.types, juce::dontSendNotification);
     // Stored tag strings are "|"-joined, the form savePreset writes them in.
     genresGroup.selectOptions (tagWords (record.genres));
